When an online user joins a server, the members already connected there are only told to refresh their member list, and never that the newcomer is online. New friends do get that news about each other. Tell the other members too, still respecting hidden presence.

On `MemberJoined`, the code registers the membership with the hub and then runs the `MembersChanged` overload, so the server gets a member list refresh. Nothing in that handler carries the newcomer's presence. The hub defines presence as visible to server mates and friends, so joining makes the newcomer visible to people who may not have seen them before. `FriendAccepted` already handles the equivalent moment by sending `user_online` with the record from `visiblePresence`. I still have to check that `userJoinedServer` does not announce anything itself; its signature takes only two ids, so it probably just updates the index.

I reuse the existing `user_online` frame, so clients need no new type. The record is already JSON text, and the friend handler splices it into the frame by hand. Rather than repeat that string, I move it into a small helper that both handlers call, which leaves the text sent to friends the same. The join handler passes the frame to `toServer` with the newcomer as `exceptUserId`, so their own sessions are left out. I do not send the newcomer one frame per online member: on a large server that could fill the connection's queue, and a connection with a full queue is closed.

`visiblePresence` returns a value only while the user is online and not hidden, so a hidden or disconnected newcomer produces no extra frame. A member who already saw the newcomer, through a friendship or another server, receives a repeated `user_online`. The friend handler already allows the same repetition, since it sends the frame without checking for a shared server.

Suppose online user `u7` joins `s1`. Today a member there gets `refresh_members` for `s1` from this handler. Afterwards the same member gets that frame first and then `user_online` with `u7`'s record. If `u7` hides their presence, only the refresh arrives in both cases. A test should pin down both cases, the order of the two frames, and that `u7` does not receive their own `user_online`.

@@ -33,6 +33,11 @@
 
 Frame channelDeletedFrame(const model::Channel& channel) {
     return frameOf({{"type", "channel_deleted"}, {"serverId", channel.server_id}, {"channelId", channel.id}});
+}
+
+// Shows a user online to the recipient. The presence record is JSON text already, as the hub keeps it.
+Frame userOnlineFrame(const std::string& presenceJson) {
+    return std::make_shared<const std::string>("{\"type\":\"user_online\",\"user\":" + presenceJson + "}");
 }
 
 void toPlace(Hub& hub, const model::change::MessagePlace& place, const Frame& frame) {
@@ -155,6 +160,11 @@
 void ChangeFrames::operator()(const model::change::MemberJoined& change) {
     hub_.userJoinedServer(change.user_id, change.server_id);
     (*this)(model::change::MembersChanged{change.server_id});
+    // The other members see the newcomer's presence from now on. There is none to show while the newcomer
+    // is offline or hides it.
+    if (auto presence = hub_.visiblePresence(change.user_id)) {
+        hub_.toServer(change.server_id, userOnlineFrame(*presence), change.user_id);
+    }
 }
 
 void ChangeFrames::operator()(const model::change::MemberLeft& change) {
@@ -211,8 +221,7 @@
     for (auto [userId, otherId] : {std::pair{change.requester_id, change.addressee_id},
                                    std::pair{change.addressee_id, change.requester_id}}) {
         if (auto presence = hub_.visiblePresence(otherId)) {
-            hub_.toUsers({userId}, std::make_shared<const std::string>(
-                                       "{\"type\":\"user_online\",\"user\":" + *presence + "}"));
+            hub_.toUsers({userId}, userOnlineFrame(*presence));
         }
     }
 }
